Inspecting a badly damaged data file prints its problems slowly. `--inspect` formats and prints each problem on its own, so the cost of output rises with every problem found, and on a terminal each line is probably a separate write. Files with a very long list of problems are the ones people most need to inspect, so printing that list should be cheap, and it should not need a second full copy of the list in memory. The printed text, its order and the exit codes must stay exactly as they are today.

The `inspect` function gets an `Inspection` back from `kypdat::inspect_data_file` and prints it with `std::printf`: one call for the path and the report, one for the problem count, and then one call for each entry in `inspection.problems`. Everything before the loop happens once per run. The loop is the part of the printing whose work grows with the state of the file, so it is the hot path here.

Each pass through the loop pays for a full `printf`: it parses the format `"- %s\n"` again, measures the string and takes the stream lock, all to copy a short line. When stdout is a terminal it is normally line buffered, so every newline probably also causes its own write to the device. With three problems nobody notices. A file with a wrong offset near its start could plausibly yield thousands of them, although how many `inspect_data_file` reports is something I infer and have not measured.

The remedy is to gather the text and give it to stdout in large pieces. I add a small `ReportWriter` class next to `inspect`, with an `add` function that appends to a string called `pending_`, and a private `flush` that passes the string to `std::fwrite` and clears it. The limit is `kReportChunkSize`, which is 64 KiB. That is large compared with a line of text and small for a process that already holds the whole data file in `bytes`.

I considered building the complete output in one string and writing it once. That is a little shorter, but the problems already exist as a vector of strings, so the complete text would be a second copy of all of them at the very moment when the list is longest. I also considered calling `std::setvbuf` on stdout and keeping the `printf` calls. That would cut the device writes, but it leaves the format parsing in the loop, it changes a process-wide stream from inside one function, and it has to run before anything else touches stdout. A local object has none of these conditions attached.

Two example inputs show the difference. Suppose a file has three problems, each with a short text. The present lines make five `printf` calls: the heading, the count and three entries. The new lines collect the same characters and make one `fwrite` when the writer is destroyed. Now suppose there are 10,000 problems of 60 characters each. Every entry is 63 bytes with its dash, space and newline, so the list is 630,000 bytes. The present lines make 10,002 `printf` calls, while the new lines make ten `fwrite` calls, assuming a short heading.

The output has to stay identical byte for byte, and one detail of `%s` matters for that. It stops at the first NUL byte, whereas appending a `std::string` directly would copy past it. A problem text might quote bytes taken from a damaged file, so such a byte is conceivable. I therefore pass `c_str()` to `add`, and the conversion to `std::string_view` ends at the same place as `%s` does. The count goes through `std::to_string`, which gives the same digits as `%zu`.

The boundary cases sit in `add`. If the new text does not fit in the rest of the chunk, the pending text is flushed first, which keeps the order right. If the text alone is larger than a whole chunk, it goes straight to stdout without being copied. Because of these two rules `pending_` never holds more than `kReportChunkSize` bytes, so the subtraction in the first comparison cannot wrap around, and the memory reserved in the constructor is enough.

`inspect` leaves by two returns after printing starts, one for a clean file and one for a faulty file. I let the destructor do the last flush, so neither return can forget it. Copying the writer would print the pending text twice, so its copy operations are deleted. The text does reach stdout slightly later than before, but the inspection is already finished when the first line is printed, so no progress output is lost. The results of both returns stay 0 and `kExitFailed`. The only new include is `<cstddef>`, for the `std::size_t` of the constant.

A test should run the tool with `--inspect` and compare captured stdout and the exit code, first for a sound file and then for a file with a few problems. The more valuable case is a file whose list of problems exceeds 64 KiB, because it crosses a flush in the middle of the list: it should check that the number of lines starting with a dash equals the printed count and that no line is split, repeated or out of order. The gain in speed is better checked by counting writes than by a time limit in a test.

@@ -1,6 +1,7 @@
 // kypsnow-datafile: builds kypsnow.dat from the sources in data/ and from
 // code, or inspects any kypsnow.dat.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 // good one.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
+
+// How many bytes of an inspection's text are gathered before they go to stdout in one call.
+constexpr std::size_t kReportChunkSize = 64 * 1024;
 
 constexpr const char* kUsage =
     "usage: kypsnow-datafile [--data DIR] --out FILE   build the data file from the sources in DIR\n"
@@ -33,6 +37,37 @@
   return 0;
 }
 
+// Gathers the text of an inspection and hands it to stdout in large pieces. A badly damaged file
+// can have a great many problems, and a printf for each of them would parse its format every time
+// and, on a line-buffered terminal, write every line on its own.
+class ReportWriter {
+ public:
+  ReportWriter() { pending_.reserve(kReportChunkSize); }
+  ~ReportWriter() { flush(); }
+
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // Text larger than a whole chunk goes straight to stdout, after everything added before it, so
+  // pending_ never holds more than kReportChunkSize bytes.
+  void add(std::string_view text) {
+    if (text.size() > kReportChunkSize - pending_.size()) flush();
+    if (text.size() > kReportChunkSize) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return;
+    }
+    pending_.append(text);
+  }
+
+ private:
+  void flush() {
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+  std::string pending_;
+};
+
 int inspect(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   try {
@@ -42,13 +77,24 @@
     return kExitFailed;
   }
   const kypdat::Inspection inspection = kypdat::inspect_data_file(bytes);
-  std::printf("%s: %s\n", path.c_str(), inspection.report.c_str());
+  // The texts are passed with c_str() so that each ends at its first NUL byte, should it quote one
+  // from the file. The writer's destructor prints what is still pending at either return.
+  ReportWriter writer;
+  writer.add(path.c_str());
+  writer.add(": ");
+  writer.add(inspection.report.c_str());
+  writer.add("\n");
   if (inspection.problems.empty()) {
-    std::printf("no problems found\n");
+    writer.add("no problems found\n");
     return 0;
   }
-  std::printf("%zu problems:\n", inspection.problems.size());
-  for (const std::string& problem : inspection.problems) std::printf("- %s\n", problem.c_str());
+  writer.add(std::to_string(inspection.problems.size()));
+  writer.add(" problems:\n");
+  for (const std::string& problem : inspection.problems) {
+    writer.add("- ");
+    writer.add(problem.c_str());
+    writer.add("\n");
+  }
   return kExitFailed;
 }
 
